Saving a question's tags fails once the list is long enough. write_tags sends the whole list in a single INSERT with three bound values per tag, and both databases cap the number of parameters in one statement. With SQLite's default cap, 10922 tags are already too many, so the write throws instead of storing a valid list. Tag lists beyond that cap should be stored in full, with their order and positions kept. Short lists should be written as they are today, and an empty list should still clear the question's rows.

write_tags first deletes the question_tags rows of the question and then builds one INSERT for the complete list. The parameter $1 holds seq, and each tag adds three more parameters: its position, its kind and its value. A list of n tags therefore binds 3n + 1 parameters, and nothing in the function bounds n. The statement text and the SqlParams vector both grow with the list until the database refuses the statement.

The databases do have a bound. SQLite accepts 32766 parameters per statement by default, and PostgreSQL accepts 65535. With 10921 tags the present code binds 32764 values, which SQLite takes. With 10922 tags it binds 32767, which is one too many, so exec fails and, by the contract of SqlSession, throws StoreError. PostgreSQL reaches the same point at 21845 tags, which need 65536 values. Such lists are unusual, but nothing about them is invalid, and the failure comes only from how the rows are packed into SQL.

The cure is to cut the list into batches and run one INSERT per batch. I prefer this to one INSERT per tag, because that would turn every ordinary save of a few tags into several round trips. I also reject a maximum length for the list, since it would still refuse the write and would put a validation rule into a function that only stores rows. Writing seq and the position into the SQL text would lower the parameter count, but it would only move the limit and would make the statement text differ for every question.

I set the batch at 1000 tags. A full batch then binds 3001 values, far below both limits, and it leaves room for a SQLite build with a cap somewhat lower than the default. A larger batch would save few statements, and only for lists that hardly ever occur. The number belongs in a named constant with the two limits beside it, so that anyone who adds a column to the INSERT can redo the arithmetic.

Two kinds of numbering have to be kept apart. The parameter numbers must start again in each batch, because each statement has its own params, beginning with seq as $1. Since first is computed from params.size(), this follows as soon as params is created inside the batch loop. The position column must not start again, so the inner index keeps running over the whole list. The separator also depends on the batch: the row without a leading comma is the first of its batch, so the test has to compare i with begin instead of with 0.

Two examples show the effect. For two tags, the present code sends one INSERT with the groups ($1, $2, $3, $4) and ($1, $5, $6, $7) and seven values, and the new code sends exactly the same statement. For 10922 tags, the present code sends one INSERT with 32767 values, which SQLite refuses. The new code sends eleven INSERTs: ten with 3001 values each and a last one with 922 tags and 2767 values, whose final row has position 10921.

An empty list needs no separate return any more, because the batch loop does not run when tags.size() is 0, and only the DELETE is executed. Atomicity deserves a thought, since a long list now takes several INSERTs and a later one could fail after an earlier one succeeded. The function already runs a DELETE before its INSERT, so it already relies on its caller to make the whole write atomic. The callers probably hold a transaction around it, as they update the question itself in the same write, but this still has to be checked.

A test can use a SqlSession that records each statement with its parameters. It should pin down that 1000 tags give one INSERT and 1001 give two, that the second INSERT starts with ($1, $2, $3, $4) and binds position 1000, and that an empty list gives only the DELETE. A test against a real SQLite database with 10922 tags should read every row back in order, because that is the smallest list that fails today under the default limit.

@@ -6,10 +6,19 @@
 #include "store/question_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnel::store {
 
 using nlohmann::json;
+
+namespace {
+
+// The most tags one INSERT of write_tags carries. A statement may bind 32766 parameters in SQLite
+// (by default) and 65535 in PostgreSQL; a full batch binds 3001, three per tag and the seq.
+constexpr std::size_t kTagsPerInsert = 1000;
+
+}  // namespace
 
 std::optional<StoredQuestion> load_for_write(SqlSession& db, const std::string& id) {
   auto row = db.query(std::string("SELECT ") + kQuestionColumns +
@@ -65,23 +74,26 @@
 
 void write_tags(SqlSession& db, std::int64_t seq, const std::vector<TagRef>& tags) {
   db.exec("DELETE FROM question_tags WHERE question_seq = $1", {seq});
-  // The old rows are already gone, so an empty list simply clears them; an INSERT without any
-  // VALUES would be invalid SQL.
-  if (tags.empty()) return;
-  // One statement for the whole list: ($1, $2, $3, $4), ($1, $5, $6, $7), ...
-  std::string sql = "INSERT INTO question_tags (question_seq, position, kind, value) VALUES ";
-  SqlParams params = {seq};
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    // Taken before the three values are added: params holds one value for the first tag, giving
-    // $2, and four for the second, giving $5.
-    const auto first = params.size() + 1;
-    sql += (i == 0 ? "($1, $" : ", ($1, $") + std::to_string(first) + ", $" +
-           std::to_string(first + 1) + ", $" + std::to_string(first + 2) + ")";
-    params.emplace_back(static_cast<std::int64_t>(i));
-    params.emplace_back(tags[i].kind);
-    params.emplace_back(tags[i].value);
+  // The old rows are already gone, so an empty list simply clears them: the loop then runs no
+  // INSERT, which would be invalid SQL without any VALUES.
+  for (std::size_t begin = 0; begin < tags.size(); begin += kTagsPerInsert) {
+    const auto end = std::min(begin + kTagsPerInsert, tags.size());
+    // One statement for each batch: ($1, $2, $3, $4), ($1, $5, $6, $7), ...
+    std::string sql = "INSERT INTO question_tags (question_seq, position, kind, value) VALUES ";
+    SqlParams params = {seq};
+    // The parameter numbers start again in each batch; the positions run on over the whole list.
+    for (std::size_t i = begin; i < end; ++i) {
+      // Taken before the three values are added: params holds one value for the first tag of the
+      // batch, giving $2, and four for the second, giving $5.
+      const auto first = params.size() + 1;
+      sql += (i == begin ? "($1, $" : ", ($1, $") + std::to_string(first) + ", $" +
+             std::to_string(first + 1) + ", $" + std::to_string(first + 2) + ")";
+      params.emplace_back(static_cast<std::int64_t>(i));
+      params.emplace_back(tags[i].kind);
+      params.emplace_back(tags[i].value);
+    }
+    db.exec(sql, params);
   }
-  db.exec(sql, params);
 }
 
 }  // namespace varnel::store
